On an OpenGL ES context, a shader source with blank lines or spaces before `#version 330 core` fails to build, although GLSL on desktop GL permits that whitespace. It is an easy slip with raw strings and only shows up on ES. Such sources should build on ES too, with compile-log line numbers still matching the source. Desktop behaviour, and sources that open directly on the version line, should stay as they are.

`ForContext` returns the source untouched on desktop GL. On ES it replaces `kDesktopVersion` with `kEsVersion`, but only when `out.rfind(kDesktopVersion, 0) == 0`, that is, when the directive starts at the very first character. The comment above `kDesktopVersion` admits that a source opening with a newline goes to the compiler as it is. Desktop GLSL allows whitespace before `#version`, so a raw string that starts its text on the line after the opening parenthesis works during desktop development. On ES the same string still says `#version 330 core`, which an ES compiler does not accept. `BuildProgram` is also used by the UI renderer with its own sources, so the function should not depend on every author opening the string correctly.

Finding the directive past the whitespace and replacing it in place would not be enough. GLSL ES 3.00 requires `#version` on the first line, so a leading newline would still break the build. The whitespace therefore has to go, but dropping newlines shifts every line number in the compile log, and the present comment promises that those numbers fit the source. A `#line` directive directly after the version line restores them. If n newlines are dropped, the version line was number n + 1 in the source and the next one is n + 2, which is the number to give. In GLSL ES 3.00, `#line` sets the number of the line that follows it.

Take `"\n#version 330 core\nin vec2 vUv;\n"` on ES. Today the prefix test fails on the newline and the text goes out unchanged. With the new code, `start` is 1 and `dropped` is 1, so the result is `"#version 300 es\n#line 3\nin vec2 vUv;\n"`, and the declaration keeps its source line number, 3. For `"#version 330 core\nvoid main() {}"`, `start` is 0 and `dropped` is 0, so the result is `"#version 300 es\nvoid main() {}"`, exactly as now.

A few edge cases need care. When only spaces or tabs precede the directive, no line is lost, so no `#line` is needed. An empty or all-whitespace source makes `find_first_not_of` return `npos`, and that must be checked before `compare`, which would otherwise throw. If the text ends on the version line, there is nothing after it to renumber. A source that opens with a comment or another version still passes through as it is; skipping comments would take a small scanner, which is more than this slip calls for. The comment on `kDesktopVersion` has to change accordingly, and `std::count` needs `<algorithm>`.

A test should go through `BuildProgram`, since the adaptation is an internal step. On an ES context it should build a small vertex and fragment pair with leading blank lines and expect a non-zero program. On desktop the same pair should build as it does today. Checking line numbers is harder, because log formats differ between drivers, so I would put a deliberate error on a known line and check the number only on a driver whose format is known.

@@ -9,24 +9,34 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 // Has to match the start of the shader headers character for character, because ForContext
-// compares it as a prefix. A source opening with a newline or another version goes to the compiler
-// as it is.
+// looks for it there, past any leading whitespace. A source opening with a comment or another
+// version goes to the compiler as it is.
 constexpr const char* kDesktopVersion = "#version 330 core";
 constexpr const char* kEsVersion = "#version 300 es";
 
-// On ES this swaps the 17 characters of the desktop version for the 15 of the ES one and leaves
-// the rest alone. No newline is added or removed, so line numbers in a compile log still fit the
-// source.
+// On ES this swaps the 17 characters of the desktop version for the 15 of the ES one. Whitespace
+// in front of the directive is dropped, because GLSL ES 3.00 wants it on the first line while
+// desktop GLSL does not mind. A #line directive makes up for dropped newlines, so line numbers in
+// a compile log still fit the source.
 std::string ForContext(const std::string& source) {
   if (epoxy_is_desktop_gl()) return source;
-  std::string out = source;
-  if (out.rfind(kDesktopVersion, 0) == 0)
-    out.replace(0, std::char_traits<char>::length(kDesktopVersion), kEsVersion);
+  const size_t start = source.find_first_not_of(" \t\r\n");
+  const size_t length = std::char_traits<char>::length(kDesktopVersion);
+  if (start == std::string::npos || source.compare(start, length, kDesktopVersion) != 0)
+    return source;
+  std::string out = kEsVersion + source.substr(start + length);
+  // The version line was number dropped + 1 in the source, so the line after it is dropped + 2.
+  const auto dropped = std::count(source.data(), source.data() + start, '\n');
+  const size_t versionEnd = out.find('\n');
+  if (dropped > 0 && versionEnd != std::string::npos)
+    out.insert(versionEnd + 1, "#line " + std::to_string(dropped + 2) + "\n");
   return out;
 }
 
